bench_zones times loading, emptying and saving zones against the CAD host, but not moving base-drawing entities into a zone, so a slow ReaffecteEntites goes unnoticed. Add two modes: `bench_zones reaffecte deplace|copie E` timing the zones manager on E base-drawing entities, and `bench_zones attribue deplace|copie E` timing the host doing the same work in one pass. Both print seconds, the entity count and peak memory. They exit nonzero when no entity was handled, or when the drawing does not end up with the expected entities in the zone. Existing modes must keep their output, and the usage text must list the new ones.

The benchmark sets the zones manager against the host, operation by operation. `majliste` has `calques` as its peer, and `ecrit` is the host's counterpart of the zone saving. Giving base-drawing entities the layers of a zone has no such pair, although `GestionZone` offers it as `ReaffecteEntites(cible, copie, ids)`. That call visits every entity it is given and, in copy mode, makes a new one for each, so its cost grows with the selection.

Today `bench_zones reaffecte deplace 20` has `argc` equal to 4 and matches no mode. It reaches the `argc != 3` test, prints the usage text and returns 2. With the new dispatch the same command builds a base drawing of 20 entities, hands them to the manager and prints a line such as `reaffecte ... s  20 entities  peak ... kB`. An unknown second word, as in `reaffecte bouge 20`, still ends at the usage text with 2, because the dispatch accepts `deplace` and `copie` and nothing else.

The existing drawing builder can't feed this measurement. `zones` puts its entities on layers named like `Z01$L00`, and the declaration of `ReaffecteEntites` says that entities on "$" layers stay where they are. Running it on that drawing would measure a loop that skips its input. I therefore need a drawing whose layers carry no zone prefix, which `dessinBase` makes with `L00` to `L09`.

I considered `ReaffecteLignes`, which moves whole zones and could reuse the drawing from `zones`. It works on the selected rows of the dialog's list, so its time would include reading that list, and it has no copy mode. `ReaffecteEntites` takes the ids directly, which gives the host side exactly the same input. It also covers both moving and copying.

The entities themselves should look like those of the saving benchmark, so that figures from the two remain comparable. The code that makes a line for an odd index and a ten-vertex polyline for an even one moves out of `zones` into `nouvelleEntite`, and both builders call it. For index 3 at x 30, y 0 it still gives a line from (30, 0) to (33.5, 2.25), as the inline branch does. With 20 entities the base drawing holds ten lines and ten polylines, two entities on each layer.

Layer creation is already written twice, once in `zones` and once for `majliste`, and this work would need it two more times. `ajouteCalque` holds the one version, with colour and off state as parameters. The defaults, 7 and false, are the initial values of `LayerTableRecord`, so the layers from `zones` come out the same even though the setters are now called explicitly. For `majliste`, the layer with `i` equal to 5 still gets colour 6 and is off, since `1 + i % 7` and `i % 5 == 0` are passed unchanged.

The project file and the loop that adds zones to a manager are in the same position. The two copies of the `.CHT` set-up are identical, so `ecritProjet` replaces both. The two `AjouteZone` loops differ in the extension alone, which becomes the argument of `ajouteZones`. The saving mode keeps choosing `.DXF` or `.DWG` from `canal`, and `majliste` keeps `.DXF`.

The host side should be what a competent plug-in author would write, or the comparison flatters the manager. `hoteReaffecte` goes through the ids once and remembers the target layer of each source layer in an `std::unordered_map`. The layer table is opened only when a source layer is met for the first time. With ten source layers that means ten openings, whatever the number of entities. The new layer is named with `Z01$` in front and takes the source layer's colour.

I open the layer table inside that branch rather than for the whole loop. Holding it open for writing while entities change layer would be shorter, but I would have to rely on `setLayer` never needing the table itself. Ten extra openings cost next to nothing against thousands of entities, and the doubt goes away.

For a copy, the entity is opened for reading and cloned. The clone gets its layer before it is appended to the model space, in the same order as the drawing builders use. For a move, the entity is opened for writing and given the new layer in place. Both branches count an entity only after the work on it is done, so a failed opening lowers the count and shows in the result.

What lies inside the clock matters as much as the loops. The ids are gathered before `t0` for both modes, because `ReaffecteEntites` receives them ready-made and the host should not pay for the walk. The manager is also constructed and given its zone before the clock starts, in both modes, so the peak memory of the two processes starts from the same base. The printed line begins with a newline, as the `sauve` line does, in case the manager writes messages of its own.

A timing is worthless if the work was not done, so the drawing is checked after the line is printed, where the check adds nothing to the time or to the peak shown. The model space is listed again, and the entities on layers starting with `Z01$` are counted. With 20 entities, a move must leave 20 in the space and 20 in the zone, whereas a copy must leave 40 in the space and again 20 in the zone. The returned count must equal the number of ids as well, and any mismatch gives status 1.

I compare with `ids.size()` rather than with the number typed on the command line, so the check describes what the functions were actually given. That alone would let a run with 0 entities pass, with zero equal to zero, so the count must also be positive. This has a precedent in the `charge` mode, which probably treats an empty load as a failure for the same reason.

The existing modes keep their printed formats, which matters because a script runs this program and probably reads those lines. What should be tried is each new mode with both words and a small count such as 20, expecting status 0. An unknown word should give 2. A run of `sauve` and one of `majliste` would then confirm that the shared helpers build the same drawings. One point still has to be checked by running it: that the manager's copies land in the model space, as its declaration suggests by saying that it adds them.

@@ -18,6 +18,12 @@
 //                                  of C layers each
 //   bench_zones calques Z C        one walk of the layer table reading the
 //                                  same states
+//   bench_zones reaffecte deplace|copie E   ReaffecteEntites of E entities
+//                                  of the base drawing into a zone, moved or
+//                                  copied
+//   bench_zones attribue deplace|copie E    the host giving the same entities
+//                                  (or copies of them) the zone's layers in
+//                                  one pass
 // FILE is a host path; each prints its seconds and the process's peak
 // memory.
 #include <algorithm>
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/Mesure.h"
@@ -88,13 +95,41 @@
     return l;
 }
 
+// The project of DXF drawings, made the current one.
+void ecritProjet()
+{
+    sys::createDirectories("C:\\BENCH");
+    sys::replaceFile("C:\\BENCH\\Z.CHT", "$VARCHT;TITRE;Z\r\n$VARCHT;DWG_DXF;.DXF\r\n");
+    chtdef.Set("C:\\BENCH\\Z.CHT", 0);
+}
+
+// A new layer of the table (open for writing): its id.
+cad::ObjectId ajouteCalque(cad::ObjectPtr<cad::SymbolTable>& t, const char* nom, int couleur = 7, bool eteint = false)
+{
+    auto* l = new cad::LayerTableRecord();
+    l->setName(sys::toUtf16(nom));
+    l->setColorIndex(couleur);
+    l->setIsOff(eteint);
+    cad::ObjectId id;
+    t->add(id, l);
+    l->close();
+    return id;
+}
+
+// Entity i of a drawing at x, y: a line (i odd) or a ten-vertex polyline.
+cad::Entity* nouvelleEntite(int i, double x, double y)
+{
+    if (i % 2) return new cad::Line({x, y, 0}, {x + 3.5, y + 2.25, 0});
+    auto* p = new cad::LwPolyline();
+    for (int j = 0; j < 10; ++j) p->addVertexAt(j, x + j, y + (j % 2) * 0.5);
+    return p;
+}
+
 // A project of DXF drawings and a drawing of zones Z01... of e entities
 // each (lines and ten-vertex polylines over ten layers per zone).
 cad::Document* zones(int z, int e)
 {
-    sys::createDirectories("C:\\BENCH");
-    sys::replaceFile("C:\\BENCH\\Z.CHT", "$VARCHT;TITRE;Z\r\n$VARCHT;DWG_DXF;.DXF\r\n");
-    chtdef.Set("C:\\BENCH\\Z.CHT", 0);
+    ecritProjet();
     cad::Document* doc = cad::newDocument();
     cad::Database* db = doc->database();
     std::vector<cad::ObjectId> calques;
@@ -104,12 +139,7 @@
             for (int c = 0; c < 10; ++c) {
                 char n[40];
                 std::snprintf(n, sizeof n, "Z%02d$L%02d", k + 1, c);
-                auto* l = new cad::LayerTableRecord();
-                l->setName(sys::toUtf16(n));
-                cad::ObjectId id;
-                t->add(id, l);
-                l->close();
-                calques.push_back(id);
+                calques.push_back(ajouteCalque(t, n));
             }
     }
     cad::ObjectPtr<cad::BlockTableRecord> ms(db->modelSpaceId(), cad::OpenMode::Write);
@@ -117,14 +147,7 @@
     for (int i = 0; i < e; ++i)
         for (int k = 0; k < z; ++k) {
             const double x = (i % 100) * 10.0 + k * 2000.0, y = (i / 100) * 10.0;
-            cad::Entity* en;
-            if (i % 2) {
-                en = new cad::Line({x, y, 0}, {x + 3.5, y + 2.25, 0});
-            } else {
-                auto* p = new cad::LwPolyline();
-                for (int j = 0; j < 10; ++j) p->addVertexAt(j, x + j, y + (j % 2) * 0.5);
-                en = p;
-            }
+            cad::Entity* en = nouvelleEntite(i, x, y);
             en->setLayer(calques[static_cast<size_t>(k * 10 + i % 10)]);
             ms->appendEntity(en);
             en->close();
@@ -146,6 +169,103 @@
     if (!g.m_Liste.isWindow())
         g.m_Liste.create(ui::kListViewClass, "", ui::WS_POPUP | ui::LVS_REPORT, ui::Rect{0, 0, 600, 300}, 0,
                          GestionZone::IDC_LISTE);
+}
+
+// Zones Z01... added to the manager's table, their files of that extension.
+void ajouteZones(GestionZone& g, int z, const char* ext)
+{
+    for (int k = 0; k < z; ++k) {
+        char nom[8];
+        std::snprintf(nom, sizeof nom, "Z%02d", k + 1);
+        g.AjouteZone(nom, fichierZone(k, ext), "zone");
+    }
+}
+
+// The same project and a base drawing of e entities over the layers L00 to
+// L09, none of them in a zone.
+cad::Document* dessinBase(int e)
+{
+    ecritProjet();
+    cad::Document* doc = cad::newDocument();
+    cad::Database* db = doc->database();
+    std::vector<cad::ObjectId> calques;
+    {
+        cad::ObjectPtr<cad::SymbolTable> t(db->layerTableId(), cad::OpenMode::Write);
+        for (int c = 0; c < 10; ++c) {
+            char n[40];
+            std::snprintf(n, sizeof n, "L%02d", c);
+            calques.push_back(ajouteCalque(t, n, 1 + c % 7));
+        }
+    }
+    cad::ObjectPtr<cad::BlockTableRecord> ms(db->modelSpaceId(), cad::OpenMode::Write);
+    for (int i = 0; i < e; ++i) {
+        cad::Entity* en = nouvelleEntite(i, (i % 100) * 10.0, (i / 100) * 10.0);
+        en->setLayer(calques[static_cast<size_t>(i % 10)]);
+        ms->appendEntity(en);
+        en->close();
+    }
+    return doc;
+}
+
+// The host giving the entities the layers of zone Z01, or adding copies of
+// them on those layers, in one pass; a layer is made when first needed. The
+// number moved or copied.
+int hoteReaffecte(cad::Database* db, bool copie, const std::vector<cad::ObjectId>& ids)
+{
+    std::unordered_map<std::u16string, cad::ObjectId> cibles;
+    cad::ObjectPtr<cad::BlockTableRecord> ms(db->modelSpaceId(), cad::OpenMode::Write);
+    int n = 0;
+    for (cad::ObjectId id : ids) {
+        cad::ObjectPtr<cad::Entity> en(id, copie ? cad::OpenMode::Read : cad::OpenMode::Write);
+        if (!en) continue;
+        const std::u16string nom = en->layer();
+        cad::ObjectId& cible = cibles[nom];
+        if (!cible) {
+            cad::ObjectPtr<cad::SymbolTable> t(db->layerTableId(), cad::OpenMode::Write);
+            cad::ObjectId source;
+            if (t->getAt(nom, source) != cad::eOk) continue;
+            cad::ObjectPtr<cad::LayerTableRecord> l(source, cad::OpenMode::Read);
+            if (!l) continue;
+            cible = ajouteCalque(t, ("Z01$" + sys::fromUtf16(nom)).c_str(), l->colorIndex());
+        }
+        if (copie) {
+            auto* c = static_cast<cad::Entity*>(en->clone());
+            if (!c) continue;
+            c->setLayer(cible);
+            ms->appendEntity(c);
+            c->close();
+        } else {
+            en->setLayer(cible);
+        }
+        ++n;
+    }
+    return n;
+}
+
+// Times the manager (or the host) putting e entities of the base drawing
+// into zone Z01, then checks the drawing: the program's exit status.
+int mesureReaffecte(bool hote, bool copie, int e)
+{
+    cad::Database* db = dessinBase(e)->database();
+    std::vector<cad::ObjectId> ids;
+    espace_ids(ids, 1, db);
+    GestionZone g(0, db);
+    g.MajEtat(0);
+    ajouteZones(g, 1, ".DXF");
+    const double t0 = now();
+    const int n = hote ? hoteReaffecte(db, copie, ids) : g.ReaffecteEntites("Z01", copie, ids);
+    std::printf("\n%s %.3f s  %d entities  peak %ld kB\n", hote ? "attribue" : "reaffecte", now() - t0, n, peakKb());
+    // Not timed: a move keeps the number of entities, a copy doubles it.
+    std::vector<cad::ObjectId> apres;
+    espace_ids(apres, 1, db);
+    size_t places = 0;
+    for (cad::ObjectId id : apres) {
+        cad::ObjectPtr<cad::Entity> en(id, cad::OpenMode::Read);
+        if (en && en->layer().rfind(u"Z01$", 0) == 0) ++places;
+    }
+    const bool juste = n > 0 && static_cast<size_t>(n) == ids.size() && places == ids.size() &&
+                       apres.size() == ids.size() * (copie ? 2 : 1);
+    return juste ? 0 : 1;
 }
 
 }  // namespace
@@ -202,11 +322,7 @@
         }
         GestionZone g(0, db);
         g.MajEtat(0);
-        for (int k = 0; k < z; ++k) {
-            char nom[8];
-            std::snprintf(nom, sizeof nom, "Z%02d", k + 1);
-            g.AjouteZone(nom, fichierZone(k, canal ? ".DXF" : ".DWG"), "zone");
-        }
+        ajouteZones(g, z, canal ? ".DXF" : ".DWG");
         liste(g);
         g.MajListe(0);
         g.m_Liste.setItemState(-1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
@@ -217,6 +333,9 @@
         std::printf("\nsauve %.3f s  %d files  peak %ld kB\n", now() - t0, n, peakKb());
         return n == z ? 0 : 1;
     }
+    const std::string action = argc == 4 ? argv[2] : "";
+    if ((mode == "reaffecte" || mode == "attribue") && (action == "deplace" || action == "copie"))
+        return mesureReaffecte(mode == "attribue", action == "copie", std::atoi(argv[3]));
     if ((mode == "majliste" || mode == "calques") && argc == 4) {
         const int z = std::atoi(argv[2]), c = std::atoi(argv[3]);
         cad::Document* doc = cad::newDocument();
@@ -227,13 +346,7 @@
                 for (int i = 0; i < c; ++i) {
                     char n[40];
                     std::snprintf(n, sizeof n, "Z%02d$L%03d", k + 1, i);
-                    auto* l = new cad::LayerTableRecord();
-                    l->setName(sys::toUtf16(n));
-                    l->setColorIndex(1 + i % 7);
-                    l->setIsOff(i % 5 == 0);
-                    cad::ObjectId id;
-                    t->add(id, l);
-                    l->close();
+                    ajouteCalque(t, n, 1 + i % 7, i % 5 == 0);
                 }
         }
         if (mode == "calques") {
@@ -249,16 +362,10 @@
             std::printf("calques %.4f s  %ld  peak %ld kB\n", now() - t0, etats, peakKb());
             return 0;
         }
-        sys::createDirectories("C:\\BENCH");
-        sys::replaceFile("C:\\BENCH\\Z.CHT", "$VARCHT;TITRE;Z\r\n$VARCHT;DWG_DXF;.DXF\r\n");
-        chtdef.Set("C:\\BENCH\\Z.CHT", 0);
+        ecritProjet();
         GestionZone g(0, db);
         g.MajEtat(0);
-        for (int k = 0; k < z; ++k) {
-            char nom[8];
-            std::snprintf(nom, sizeof nom, "Z%02d", k + 1);
-            g.AjouteZone(nom, fichierZone(k, ".DXF"), "zone");
-        }
+        ajouteZones(g, z, ".DXF");
         liste(g);
         g.MajListe(0);
         const double t0 = now();
@@ -269,7 +376,7 @@
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: bench_zones charge|hote|vide|efface FILE | tri|sort N DOSSIERS | sauve canal|dwg Z E"
-                             " | ecrit Z E | majliste|calques Z C\n");
+                             " | ecrit Z E | majliste|calques Z C | reaffecte|attribue deplace|copie E\n");
         return 2;
     }
     if (mode == "hote") {
